The release tests restart the map screen only right after a start, when nothing has been answered. A screen freed while a run with an answer restarts, or while such a run's map is drawn again directly, is therefore not covered at each point where messages run. The follow-up start does not check that counting begins at zero, and the flag and multiple-choice kinds do not check which screen the exercise holds. Cover both situations for the area and place exercises, and make the follow-up start verify the count and the screen for every kind.

The restart helper creates a screen, starts the exercise, lets events settle and then calls cmdStartaClick while a ReleaseAtWakeUp counts wake-ups. No answer is given between the start and the restart. The run that is restarted is therefore as empty as the one that replaces it, and the release never happens while there is progress to throw away.

That is the less interesting half of the problem. In practice a player presses the restart button with some items answered, so the exercise holds counters and marked items at that moment. If the screen disappears in the middle of that restart, the old state has to be gone by the next start. The present helper can't tell whether it is, because there is no old state.

The check after each release has a related weakness. ExpectAFreshStartWorks starts a new screen and asks IsRight for the correct answer, but it never looks at Asked. In the area and place branches it compares exercise.Form with the new screen. The flag and multiple-choice branches skip that comparison, so a stale Form would go unnoticed there.

Redrawing is the third gap. COvning::RedrawMap lets window messages run and promises false when the screen went away meanwhile. The resize test in this fixture calls it only on a living screen, once in each pass whose screen survives, and expects true. The false result deserves a test of its own, with the screen freed at each wake-up in turn and an answer on the map, because the redraw works from the run's state.

I give the existing helper one more step instead of writing separate loops. After the start it can answer one question, and then it either restarts or calls RedrawMap. The creation of the screen, the QPointer, the release counter and the cleanup are the same in all these cases. The bool template parameter can't express four situations, so an enum named Moment takes its place, with a small table of names for the failure messages.

The empty restart stays as its own case. It is a valid situation, and its bound of 5 points for both AREA and ORT remains as it is. The answered restart gets the same bound, since an answer gives no reason for the restart to let messages run less often.

For the answer I prefer a real click to calling Right on the exercise. The header says Right counts and shows the percentage, but I don't want the test to depend on who asks the next question. imgKartaMouseDown is what the map control reports to, so it takes the screen's normal path. The pixel comes from LonLatToX and LatToY on the screen's own map, and those need the view the player sees. I therefore wait until RedrawPending is false before computing it. The wait happens before the ReleaseAtWakeUp exists, so it doesn't shift the counted wake-ups.

The click has to know what is being asked, and so does the fresh-start check. At present that knowledge sits in four branches of ExpectAFreshStartWorks, each with its own copy of creating and starting a screen. I move it into RightAnswer, which returns the seed of the asked area, the coordinates of CurrentPlace, or the right position for the flag and multiple-choice kinds. It returns nothing if the asked area or place is missing, which keeps the two null checks of the present branches as a failed assertion with the same message prefix.

With that in place the fresh-start check becomes one template over the screen type, and every kind gets the same assertions. Form must be the new screen, Asked must be 0, an answer must exist, and IsRight must accept it. The Form comparison follows from the documented rule that Start sets it. Asked counts given answers and Start resets the run, so 0 is the only sensible value before the first answer.

Take the area exercise restarted with a release at wake-up 1. Today the helper starts it, presses restart at once, frees the screen, and the follow-up start only has the Form comparison, the null check and IsRight to satisfy. In the answered case the click first raises Asked above 0, which the helper asserts together with WrongCount being 0. Then the restart begins, the screen is freed, and the follow-up start must show Asked at 0 again. A failure would read "AREA restart with an answer, released at wake-up 1".

For the redraw with a release at wake-up 1, RedrawMap must return false, because the screen is gone. Once n is larger than the number of wake-ups in a redraw, nothing is freed, RedrawMap must return true, and the loop ends. I store its result before reading Released, since the order in which the two arguments of EXPECT_EQ are evaluated is not something to rely on. Comparing the result with the negated release flag covers both outcomes in one line.

The bound for the redraw is lower than the restart's. The exercise header describes the shared drawing steps as clear, outlines, lakes and seas, with messages run after each. The redraw probably goes through exactly those steps and asks no new question. I require at least 3 points, which proves that several places are reached without tying the test to the exact count.

The flag screen keeps its expectations: one point at the start and none at the restart, now written with Moment::Restart. I don't add an answered case there. Its restart has no point at which a release could come, so the loop would end at once and the follow-up check would never run. The same holds for the multiple-choice start.

A test here should therefore pin down three things: the redraw reports the loss of its screen, a run with progress can lose its screen during a restart, and the next start counts from zero on the screen it was given. Only test code is affected, and the existing checks for a right answer remain. The opening comment also has to mention redrawing, because it currently limits the subject to starting and restarting.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Exercise screens released (closed and freed, as the main menu does) at every
-// point where starting or restarting lets window messages run: nothing may
-// touch the freed screen or its map, and the exercise starts again cleanly.
+// point where starting, restarting or redrawing lets window messages run:
+// nothing may touch the freed screen or its map, and the exercise starts
+// again cleanly, counting from zero.
 #include <QAbstractEventDispatcher>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 #include "ScreenTest.h"
 #include "data/UKarta.h"
@@ -65,6 +67,12 @@
     std::function<void()> action_;
     QMetaObject::Connection connection_;
 };
+
+// What the screen is doing when it is released; "Answered": with one right
+// answer given in the run before.
+enum class Moment { Start, Restart, RestartAnswered, RedrawAnswered };
+constexpr const char* MomentNames[] = {" start", " restart", " restart with an answer",
+                                       " redraw with an answer"};
 
 class ReleaseWhileStartingTest : public ScreenTest {
   protected:
@@ -85,6 +93,41 @@
                                  Place("Ccity", "CCC", 56, 5), Place("Dcity", "DDD", 56, 17)});
     }
 
+    // The right answer to the open question; none when the map lacks what is asked.
+    static std::optional<TAnswer> RightAnswer(const COvning& exercise) {
+        TAnswer answer;
+        if (auto* area = dynamic_cast<const COvningLandArea*>(&exercise)) {
+            const CArea* asked = exercise.Map->Areas->FindByCode(area->CurrentKey);
+            if (!asked) return std::nullopt;
+            answer.Lat = asked->Seed1.Lat;
+            answer.Lon = asked->Seed1.Lon;
+        } else if (auto* place = dynamic_cast<const COvningOrt*>(&exercise)) {
+            if (!place->CurrentPlace) return std::nullopt;
+            answer.Lat = float(place->CurrentPlace->Latitude);
+            answer.Lon = float(place->CurrentPlace->Longitude);
+        } else if (auto* flags = dynamic_cast<const COvningFlagga*>(&exercise)) {
+            answer.Index = flags->CurrentPos;
+        } else if (auto* multi = dynamic_cast<const COvningMulti*>(&exercise)) {
+            answer.Index = multi->RightPos;
+        } else {
+            return std::nullopt;
+        }
+        return answer;
+    }
+
+    // Answers the open question right by a click on the map, so that the run
+    // has something to reset or to draw again.
+    static void AnswerOne(TfrmOvningKarta& screen, const COvning& exercise) {
+        ASSERT_TRUE(WaitFor([&] { return !screen.RedrawPending(); }));
+        const std::optional<TAnswer> answer = RightAnswer(exercise);
+        ASSERT_TRUE(answer.has_value());
+        const CKarta& map = *screen.MapObject;
+        screen.imgKartaMouseDown(map.LonLatToX(answer->Lon, answer->Lat), map.LatToY(answer->Lat));
+        Settle();
+        ASSERT_GT(exercise.Asked, 0);
+        ASSERT_EQ(exercise.WrongCount, 0);
+    }
+
     // Starts the entry on a new screen and frees the screen at the n-th wake-up
     // (never, when 0). Returns whether it was freed.
     template <typename Screen>
@@ -103,17 +146,25 @@
         return released;
     }
 
-    // Starts normally, then frees the screen at the n-th wake-up of a restart.
-    template <typename Screen>
-    bool RestartAndRelease(COvning& exercise, int n) {
+    // Starts normally, answers once if the moment wants it, then frees the
+    // screen at the n-th wake-up of the restart or redraw. A redraw must say
+    // whether its screen went away.
+    template <typename Screen, Moment moment>
+    bool ContinueAndRelease(COvning& exercise, int n) {
         auto* screen = new Screen;
         QPointer<Screen> alive(screen);
         screen->StartExercise(exercise);
         Settle();
+        if constexpr (moment != Moment::Restart) AnswerOne(*screen, exercise);
         bool released = false;
         {
             ReleaseAtWakeUp release(screen, n);
-            screen->cmdStartaClick();
+            if constexpr (moment == Moment::RedrawAnswered) {
+                const bool drawn = exercise.RedrawMap();
+                EXPECT_EQ(drawn, !release.Released()) << "redraw, wake-up " << n;
+            } else {
+                screen->cmdStartaClick();
+            }
             released = release.Released();
         }
         Settle();
@@ -122,62 +173,46 @@
         return released;
     }
 
-    // After a release the exercise still plays: one right answer on a new screen.
+    template <typename Screen>
+    void ExpectPlaysOnNew(COvning& exercise, const std::string& when) {
+        Screen screen;
+        screen.StartExercise(exercise);
+        Settle();
+        ASSERT_EQ(exercise.Form, &screen) << when;
+        EXPECT_EQ(exercise.Asked, 0) << when;
+        const std::optional<TAnswer> answer = RightAnswer(exercise);
+        ASSERT_TRUE(answer.has_value()) << when;
+        EXPECT_TRUE(exercise.IsRight(*answer)) << when;
+    }
+
+    // After a release the exercise still plays: on a new screen of its kind it
+    // counts from zero and takes one right answer.
     void ExpectAFreshStartWorks(COvning& exercise, const std::string& when) {
-        if (auto* area = dynamic_cast<COvningLandArea*>(&exercise)) {
-            TfrmOvningKarta screen;
-            screen.StartExercise(exercise);
-            Settle();
-            ASSERT_EQ(exercise.Form, &screen) << when;
-            const CArea* asked = screen.MapObject->Areas->FindByCode(area->CurrentKey);
-            ASSERT_NE(asked, nullptr) << when;
-            TAnswer answer;
-            answer.Lat = asked->Seed1.Lat;
-            answer.Lon = asked->Seed1.Lon;
-            EXPECT_TRUE(exercise.IsRight(answer)) << when;
-        } else if (auto* place = dynamic_cast<COvningOrt*>(&exercise)) {
-            TfrmOvningKarta screen;
-            screen.StartExercise(exercise);
-            Settle();
-            ASSERT_EQ(exercise.Form, &screen) << when;
-            ASSERT_NE(place->CurrentPlace, nullptr) << when;
-            TAnswer answer;
-            answer.Lat = float(place->CurrentPlace->Latitude);
-            answer.Lon = float(place->CurrentPlace->Longitude);
-            EXPECT_TRUE(exercise.IsRight(answer)) << when;
-        } else if (auto* flags = dynamic_cast<COvningFlagga*>(&exercise)) {
-            TfrmOvningFlagga screen;
-            screen.StartExercise(exercise);
-            Settle();
-            TAnswer answer;
-            answer.Index = flags->CurrentPos;
-            EXPECT_TRUE(exercise.IsRight(answer)) << when;
-        } else if (auto* multi = dynamic_cast<COvningMulti*>(&exercise)) {
-            TfrmOvningMulti screen;
-            screen.StartExercise(exercise);
-            Settle();
-            TAnswer answer;
-            answer.Index = multi->RightPos;
-            EXPECT_TRUE(exercise.IsRight(answer)) << when;
-        }
-    }
-
-    // Releases at the first, second, ... wake-up until a start runs through
-    // without reaching it. Returns how many points were released at.
-    template <typename Screen, bool restart = false>
+        if (dynamic_cast<COvningFlagga*>(&exercise))
+            ExpectPlaysOnNew<TfrmOvningFlagga>(exercise, when);
+        else if (dynamic_cast<COvningMulti*>(&exercise))
+            ExpectPlaysOnNew<TfrmOvningMulti>(exercise, when);
+        else
+            ExpectPlaysOnNew<TfrmOvningKarta>(exercise, when);
+    }
+
+    // Releases at the first, second, ... wake-up until the start, restart or
+    // redraw runs through without reaching it. Returns how many points were
+    // released at.
+    template <typename Screen, Moment moment = Moment::Start>
     int ReleaseAtEveryPoint(const QString& kind) {
         const QStringList items{"AAA", "BBB", "CCC", "DDD"};
         const std::unique_ptr<COvning> exercise = Entry(kind, items);
         int points = 0;
         for (int n = 1; n < 500; ++n) {
             bool released = false;
-            if constexpr (restart)
-                released = RestartAndRelease<Screen>(*exercise, n);
+            if constexpr (moment == Moment::Start)
+                released = StartAndRelease<Screen>(*exercise, n);
             else
-                released = StartAndRelease<Screen>(*exercise, n);
+                released = ContinueAndRelease<Screen, moment>(*exercise, n);
             if (!released) break;
             ++points;
-            const std::string when = kind.toStdString() + (restart ? " restart" : " start") +
+            const std::string when = kind.toStdString() + MomentNames[int(moment)] +
                                      ", released at wake-up " + std::to_string(n);
             ExpectAFreshStartWorks(*exercise, when);
         }
@@ -188,9 +223,18 @@
 TEST_F(ReleaseWhileStartingTest, MapScreenStartAndRestart) {
     // Both seas, the outlines and the question each let messages run.
     EXPECT_GE(ReleaseAtEveryPoint<TfrmOvningKarta>("AREA"), 6);
-    EXPECT_GE((ReleaseAtEveryPoint<TfrmOvningKarta, true>("AREA")), 5);
+    EXPECT_GE((ReleaseAtEveryPoint<TfrmOvningKarta, Moment::Restart>("AREA")), 5);
     EXPECT_GE(ReleaseAtEveryPoint<TfrmOvningKarta>("ORT"), 6);
-    EXPECT_GE((ReleaseAtEveryPoint<TfrmOvningKarta, true>("ORT")), 5);
+    EXPECT_GE((ReleaseAtEveryPoint<TfrmOvningKarta, Moment::Restart>("ORT")), 5);
+}
+
+// The same with a run under way: the restart drops its answer, the redraw
+// shows it again, and neither survives into the next start's count.
+TEST_F(ReleaseWhileStartingTest, MapScreenRestartAndRedrawAfterAnAnswer) {
+    EXPECT_GE((ReleaseAtEveryPoint<TfrmOvningKarta, Moment::RestartAnswered>("AREA")), 5);
+    EXPECT_GE((ReleaseAtEveryPoint<TfrmOvningKarta, Moment::RestartAnswered>("ORT")), 5);
+    EXPECT_GE((ReleaseAtEveryPoint<TfrmOvningKarta, Moment::RedrawAnswered>("AREA")), 3);
+    EXPECT_GE((ReleaseAtEveryPoint<TfrmOvningKarta, Moment::RedrawAnswered>("ORT")), 3);
 }
 
 // A resize draws the map again, which lets window messages run: a further
@@ -239,7 +283,7 @@
 // restart not at all: nothing can release it half-way through a restart.
 TEST_F(ReleaseWhileStartingTest, FlagScreenStartAndRestart) {
     EXPECT_EQ(ReleaseAtEveryPoint<TfrmOvningFlagga>("FLAGG"), 1);
-    EXPECT_EQ((ReleaseAtEveryPoint<TfrmOvningFlagga, true>("FLAGG")), 0);
+    EXPECT_EQ((ReleaseAtEveryPoint<TfrmOvningFlagga, Moment::Restart>("FLAGG")), 0);
 }
 
 // The multiple-choice start runs through without letting messages run, so
